The Google sign-in tests exercise a service that is fully set up, a browser that goes to the provider's page as soon as it is asked, and a key endpoint that publishes a single key. The identity service documents more than that. Please cover a provider that is not configured, a browser that never comes back, a second try after a cancelled one, several published signing keys, an account without a password, a registration that is still pending, and the announcement of sign-in and sign-out. These are ordinary situations, and a regression in them would go unnoticed today. Keep the existing checks.

The fixture's open() fixes three choices that decide how a Google sign-in can go. It assigns provider.settings() to o.google every time, its openBrowser callback follows the address as soon as it is called, and googleTimeoutMs is 20000. A test therefore has no way to ask for a service without a provider, or for a person who closes the browser window. The documented outcomes for those two situations cannot be reached from any test that uses this fixture.

The provider has a similar limit. Its /jwks branch answers with an array that holds one key, published under the kid "k1". A client that ignored the kid and simply took the first key would pass against that answer. Real providers usually publish more than one key, because the next one has to be known before it is used, so the single-key answer is the less realistic one.

What the service should do is written down in its interface. An unconfigured provider fails with "operation-not-allowed" and the message "Google sign-in is not configured.", and an abandoned or timed-out sign-in fails with "cancelled". A pending account cannot sign in until it is activated, and authStateChanged follows a change of currentUser(). I take the expectations from those statements and not from guesses about the implementation, because the new tests have to hold for the program as it stands.

For the fixture I prefer plain members with honest defaults, set before open() is called. The provider already works this way: deny and rejectToken are public booleans that a test flips. The alternative is to give open() parameters or let it take a modified IdentityOptions, but then each test would have to know about the database file, the session file and the hash limits. Members named googleConfigured, browserReturns and googleTimeoutMs keep the bare call open() meaning what it means now.

The unconfigured case leaves o.google untouched. A default GoogleSignInSettings has an empty issuer, so isConfigured() is false. With googleConfigured set to false, the test expects the documented code and message, and it also expects opened to be empty. That last check matters to a person: being sent to a browser page and only then told that the feature is not set up would be worse than an immediate refusal.

For the abandoned browser, the callback still records the address in opened and then returns before it issues the request. With googleTimeoutMs at 200, the present lines would send the request anyway and the sign-in would normally succeed. With the new lines no request is made, so the wait runs out and the code has to be "cancelled". Checking that opened is not empty shows that the service did reach the point of waiting, and did not fail earlier for some other reason.

I do not try a second sign-in inside the timeout test. The service keeps its 200 ms limit, and on a loaded machine an honest round trip could exceed it, which would make the test flaky. The retry belongs with the person who presses "Cancel" on the provider's page: there the limit stays at 20000 ms, the first attempt ends through deny, and the second one on the same service has to reach the account. This pins down that an ended attempt leaves nothing behind that blocks the next.

For several keys, the provider gets the flag publishSecondKey. When it is set, the array becomes "k0" followed by "k1", where it is just "k1" now. The extra key goes first on purpose, since a client that takes the first entry would then check the signature against the wrong modulus and refuse an honest token. With the extra key last, the same client would pass and the test would prove little.

The extra key is a temporary RsaKey generated while the answer is built. Reusing the stranger key would save one key generation, but signWithStrangerKey is described as signing with a key that is not published, and that description should stay true. The cost falls only on the test that sets the flag, as the default path generates nothing new.

Two cases depend on the account and not on the provider. createAccountWithoutPassword makes an account that no password opens until its owner chooses one, and Google is a natural first way in for such a person. The test expects the same uid, "google.com" among the providers, and hasPassword() still false afterwards. I leave the "password" entry of the providers alone, because the interface does not say whether such an account carries it.

For the pending account I check the refusal without a code, because the interface says that it cannot sign in but does not name the error. Asserting a particular code would be a guess. The test then activates the account and signs in again with the same honest provider, which shows that the first refusal came from the pending state and not from anything in the token.

For the announcement I connect through onAuthStateChanged and record the uid that currentUser() reports at that moment. I wait until the recorded value equals the account's uid after sign-in, and until it is empty after signOut(). I avoid counting the calls, since the contract is about what a listener finds, and a count would also break on a harmless repeat. The wait uses waitUntil from the test support, because the slot may run after the future has finished. The context object is declared last, so it is destroyed before the service and before the variables that the slot uses.

Several of these tests need a sign-in that has to fail. The table of refused cases and the disabled-account test each spell out a try block with ADD_FAILURE for it, and more copies would bury what each test is about. I move that into a fixture helper, refusedSignIn, which returns the Error. If the sign-in goes through, it records "signed in" and returns an empty Error. ADD_FAILURE does not abort, so the table still runs its remaining cases.

The two existing tests keep their checks when they use the helper: the code comparison, the wording "created by your school" for "user-not-found", and the check that nobody is signed in. The one difference shows up in a failing run. A case that wrongly signs in now also reports a code mismatch, because the empty Error has an empty code. That is a second line about the same fault, and SCOPED_TRACE still names the case, so I accept it in exchange for a single place that decides what counts as a refusal.

@@ -25,6 +25,7 @@
 using namespace lorvane;
 using namespace lorvane::auth;
 using lorvane::test::await;
+using lorvane::test::waitUntil;
 
 namespace {
 
@@ -134,6 +135,8 @@
     bool deny = false;
     // The token endpoint refuses the code.
     bool rejectToken = false;
+    // Publishes another key ahead of the signing one, as a provider does around a key change.
+    bool publishSecondKey = false;
     // What the provider saw.
     bool pkceChecked = false;
     QString challengeMethod;
@@ -242,7 +245,12 @@
                                      {"id_token", QString::fromLatin1(jwt)}};
             reply(socket, "200 OK", "Content-Type: application/json\r\n", QJsonDocument(answer).toJson());
         } else if (target.path() == QLatin1String("/jwks")) {
-            const QJsonObject keys{{"keys", QJsonArray{key_.jwk(QStringLiteral("k1"))}}};
+            QJsonArray published{key_.jwk(QStringLiteral("k1"))};
+            // It goes first, so that a client which takes the first key without looking at the kid
+            // fails. It is made for this answer alone, which keeps the stranger's key unpublished.
+            if (publishSecondKey)
+                published.prepend(RsaKey().jwk(QStringLiteral("k0")));
+            const QJsonObject keys{{"keys", published}};
             reply(socket, "200 OK", "Content-Type: application/json\r\n", QJsonDocument(keys).toJson());
         } else {
             reply(socket, "404 Not Found", {}, {});
@@ -270,25 +278,47 @@
         // The lowest costs libsodium accepts, which keeps password hashing short.
         o.hashLimits = std::make_pair(static_cast<unsigned long long>(crypto_pwhash_OPSLIMIT_MIN),
                                       static_cast<size_t>(crypto_pwhash_MEMLIMIT_MIN));
-        o.google = provider.settings();
+        // Settings left at their defaults mean that no provider is configured.
+        if (googleConfigured)
+            o.google = provider.settings();
         // The test is the browser: it follows the provider's redirect back to the
         // program's loopback address.
         o.openBrowser = [this](const QUrl &url) {
             opened = url;
+            if (!browserReturns)
+                return;
             // Qt 6 follows a redirect from http to http by itself, so this single request passes
             // through /authorize and ends at the program's listener. The reply is released with
             // deleteLater because it may not be deleted inside its own signal.
             QNetworkReply *page = browser.get(QNetworkRequest(url));
             QObject::connect(page, &QNetworkReply::finished, page, &QObject::deleteLater);
         };
-        o.googleTimeoutMs = 20000;
+        o.googleTimeoutMs = googleTimeoutMs;
         return IdentityService::open(o);
+    }
+
+    // Runs a Google sign-in that has to fail and returns its error. One that goes through is
+    // recorded as a failure of the test, which carries on with an empty error.
+    Error refusedSignIn(IdentityService &ids)
+    {
+        try {
+            await(ids.signInWithGoogle());
+        } catch (const Error &e) {
+            return e;
+        }
+        ADD_FAILURE() << "signed in";
+        return {};
     }
 
     QTemporaryDir dir;
     FakeGoogle provider;
     QNetworkAccessManager browser;
     QUrl opened;
+    // Read by open(), so a test sets these two before it opens the service.
+    bool googleConfigured = true;
+    int googleTimeoutMs = 20000;
+    // False = the person closes the browser window without visiting the page.
+    bool browserReturns = true;
 };
 
 // The account is created with capitals in its address while the token has it in lower case.
@@ -355,17 +385,14 @@
         provider.deny = false;
         provider.rejectToken = false;
         c.arrange(provider);
-        try {
-            await(ids->signInWithGoogle());
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "signed in";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.code(), QString::fromLatin1(c.code)) << e.message().toStdString();
-            // This refusal has to tell the person what to do, so its wording is checked as well as
-            // its code.
-            if (e.code() == QLatin1String("user-not-found")) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("created by your school"))) << e.message().toStdString();
-            }
+        // A case that signs in is recorded without leaving the loop, so the remaining cases still
+        // run.
+        const Error e = refusedSignIn(*ids);
+        EXPECT_EQ(e.code(), QString::fromLatin1(c.code)) << e.message().toStdString();
+        // This refusal has to tell the person what to do, so its wording is checked as well as
+        // its code.
+        if (e.code() == QLatin1String("user-not-found")) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("created by your school"))) << e.message().toStdString();
         }
         // One service goes through all the cases, so a session wrongly opened by any of them shows
         // here.
@@ -380,13 +407,98 @@
     auto ids = open();
     const QString uid = await(ids->createAccount(QStringLiteral("ama@example.com"), QStringLiteral("secret-1"), {}));
     await(ids->setDisabled(uid, true));
-    try {
-        await(ids->signInWithGoogle());
-        ADD_FAILURE() << "signed in";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("user-disabled"));
-    }
+    EXPECT_EQ(refusedSignIn(*ids).code(), QStringLiteral("user-disabled"));
     EXPECT_FALSE(ids->currentUser());
 }
 
+// A person must not be sent to a page first and told afterwards that the feature is not set up.
+TEST_F(GoogleSignInTest, UnconfiguredProviderIsRefusedWithoutOpeningTheBrowser)
+{
+    googleConfigured = false;
+    auto ids = open();
+    const Error e = refusedSignIn(*ids);
+    EXPECT_EQ(e.code(), QStringLiteral("operation-not-allowed"));
+    EXPECT_EQ(e.message(), QStringLiteral("Google sign-in is not configured."));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(ids->currentUser());
+}
+
+TEST_F(GoogleSignInTest, BrowserThatNeverComesBackCountsAsCancelled)
+{
+    // The wait is meant to run out, so it is short.
+    googleTimeoutMs = 200;
+    browserReturns = false;
+    auto ids = open();
+    await(ids->createAccount(QStringLiteral("ama@example.com"), QStringLiteral("secret-1"), {}));
+    EXPECT_EQ(refusedSignIn(*ids).code(), QStringLiteral("cancelled"));
+    // The address was handed over, so it is the wait for the browser that ended the sign-in.
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_FALSE(ids->currentUser());
+}
+
+// Both attempts go through one service, so anything the first leaves behind would show in the
+// second.
+TEST_F(GoogleSignInTest, CancelledSignInCanBeTriedAgain)
+{
+    auto ids = open();
+    const QString uid = await(ids->createAccount(QStringLiteral("ama@example.com"), QStringLiteral("secret-1"), {}));
+    provider.deny = true;
+    EXPECT_EQ(refusedSignIn(*ids).code(), QStringLiteral("cancelled"));
+    provider.deny = false;
+    EXPECT_EQ(await(ids->signInWithGoogle()).uid, uid);
+}
+
+TEST_F(GoogleSignInTest, SigningKeyIsFoundAmongSeveralPublishedKeys)
+{
+    provider.publishSecondKey = true;
+    auto ids = open();
+    const QString uid = await(ids->createAccount(QStringLiteral("ama@example.com"), QStringLiteral("secret-1"), {}));
+    EXPECT_EQ(await(ids->signInWithGoogle()).uid, uid);
+}
+
+// People enrolled by the school may use Google before they ever choose a password, and doing so
+// does not give the account one.
+TEST_F(GoogleSignInTest, AccountWithoutPasswordSignsInWithGoogle)
+{
+    auto ids = open();
+    const QString uid = await(ids->createAccountWithoutPassword(QStringLiteral("ama@example.com"), {}));
+    const AccountInfo info = await(ids->signInWithGoogle());
+    EXPECT_EQ(info.uid, uid);
+    EXPECT_TRUE(info.providers.contains(QStringLiteral("google.com")));
+    EXPECT_FALSE(ids->hasPassword(uid));
+}
+
+// The provider is honest both times, so only the activation can make the difference.
+TEST_F(GoogleSignInTest, PendingAccountSignsInOnceActivated)
+{
+    auto ids = open();
+    const QString uid = await(ids->createPendingAccount(QStringLiteral("ama@example.com"), QStringLiteral("secret-1"), {}));
+    refusedSignIn(*ids);
+    EXPECT_FALSE(ids->currentUser());
+
+    await(ids->activateAccount(uid));
+    const AccountInfo info = await(ids->signInWithGoogle());
+    EXPECT_EQ(info.uid, uid);
+    EXPECT_FALSE(info.pending);
+}
+
+TEST_F(GoogleSignInTest, SignInAndSignOutAreAnnounced)
+{
+    auto ids = open();
+    const QString uid = await(ids->createAccount(QStringLiteral("ama@example.com"), QStringLiteral("secret-1"), {}));
+    // What a listener finds when it is told of a change; empty = nobody signed in.
+    QString seen;
+    // Declared last, so the connection ends before anything the slot uses is gone.
+    QObject context;
+    ids->onAuthStateChanged(&context, [&] {
+        const auto user = ids->currentUser();
+        seen = user ? user->uid : QString();
+    });
+
+    await(ids->signInWithGoogle());
+    EXPECT_TRUE(waitUntil([&] { return seen == uid; }));
+    ids->signOut();
+    EXPECT_TRUE(waitUntil([&] { return seen.isEmpty(); }));
+}
+
 }  // namespace
